The benchmark compares FAST with FFTW only on single-row sequences. FAST also transforms whole plane grids. There it takes a different path that works on the kept band only, and its speed against a plain two-dimensional FFTW transform is never measured. Please make the benchmark cover square plane grids from 64 x 64 to 512 x 512, with both sides on one thread. FAST must be given only spectra it is specified for, and FFTW planning done elsewhere in the same process must not change the plans FAST uses there. The present single-row benchmarks keep their names and sizes.

The opening comment promises FAST against FFTW's in-place complex transform of the same size in both directions, and the present measurements keep that promise for one row of points. But FAST is only a thin call to `FourierTransform::transform`, and when the object is built from a `Params` with `NY > 1` that call goes to a plane transform instead of the radix-4 passes. So the plane path is a second implementation behind the same name, and nothing in this benchmark times it.

That path deserves its own comparison because it makes a specific claim. It transforms only the kept columns along y and is said to save a quarter of the work each way. Against that, it is planned with FFTW's estimate planner, and it goes through its own buffers when the array's alignment does not match its plans. Whether the saving outweighs those costs is a question for a measurement, and the natural reference is a measured two-dimensional FFTW plan over the whole grid.

My first thought is to mirror the one-row pattern: one benchmark per direction, each transforming its previous result in place. That does not carry over to the plane. A synthesis is specified for a spectrum that is zero outside the kept band, and the result of a synthesis is a grid with no such zeros. Feeding it back into another synthesis would time the call on input it is not defined for. Restoring a valid spectrum before every synthesis would respect the contract, but it would put a full copy of the grid inside every timed iteration.

I therefore time a round trip: a synthesis followed by an analysis. The analysis leaves zeros in the truncated band, so its output is always a valid input for the next synthesis. The first spectrum comes the same way, from one analysis of random grid values before the loop starts. This needs no knowledge of how the band is indexed. The price is that the two directions are no longer reported separately, which I accept, because the simulator needs both and the FFTW side is timed as the same pair.

The round trip also settles the growth of the data on the FAST side. Synthesis is unscaled and analysis carries 1/(NX NY), so the pair returns the kept coefficients unchanged up to rounding, and that loop needs no saved copy. FFTW scales neither direction, so each of its round trips multiplies the data by NX NY, and there the restoration is still required.

`refresh_period` assumes one transform per iteration, so it would be wrong for that loop as it stands. For a 64 x 64 grid, n is 4096 and `std::bit_width` gives 13, so the present function returns 78. Each round trip adds 12 to the binary exponent, which makes 936 over a period, far beyond the 512 the comment promises and close to the limit of a double. With the number of transforms per iteration as a second argument, set to 2 here, the period becomes 39 and the growth 468. For 512 x 512 the period drops from 53 to 26, and 26 times 18 is again 468. The argument defaults to 1, so the one-row calls get the same period as before.

A less obvious trap is FFTW's wisdom, the planning knowledge it accumulates within a process. Wisdom gathered by `FFTW_MEASURE` is also applied when a later plan is requested with the estimate flag. The FFTW benchmarks here plan with `FFTW_MEASURE`, and with the random interleaving that the header comment recommends they can easily run before a FAST plane benchmark. The plane transform could then pick up measured plans that the simulator, which plans without them, would not use. I call `fftw_forget_wisdom` just before constructing the `FourierTransform`. Existing plans stay valid after that call. Its only cost is that later measured planning may have to be repeated, and the plane functions do all their planning outside the timed loop.

Threads have to match as well. Left at 0, `THREADS` lets the plane transform take every core from 512 x 512 points on, and the largest size would then compare a threaded transform with a serial one. I set it to 1. The reference plan requests no threads of its own, so both sides run serially.

The grid setup goes through `grid_params`, whose first argument m gives 2^(m+1) points along x. For 64 points `std::bit_width` returns 7, so m is 5 and the grid has 64 columns, and for 512 it is 8. The layer thicknesses and the density ratio presumably play no part in the transform, so plain values will do. On the FFTW side the argument order matters: the grid is held row after row with y as the slow index, so `fftw_plan_dft_2d` takes NY first. The square sizes I register would hide a mistake there, but the functions read both extents separately and should be right for any shape.

Each iteration processes two transforms of NX NY points, so I count 2 NX NY items. That keeps items per second comparable with the one-row benchmarks. The new pairs are registered after the existing ones, again size by size, so the present names and their order do not move, and a filter on the word plane selects just the new ones.

There is no timing I would assert in a test. What is worth checking is that a filtered run finishes with a FAST and an FFTW line for each of the four grids, and that the FFTW data stay finite, which follows from the period computed above.

@@ -1,4 +1,5 @@
-// FAST against FFTW 3's in-place complex transform of the same size, in both directions.
+// FAST against FFTW 3's in-place complex transform of the same size, in both directions: on a
+// single row of points, and on plane grids (NX along x, NY across).
 //
 // FAST(-1.0) (analysis, scaled by 1/N) is paired with FFTW_FORWARD and FAST(+1.0) (synthesis)
 // with FFTW_BACKWARD; FFTW does not scale, while FAST applies the 1/N of the analysis (within its
@@ -6,10 +7,16 @@
 // FFTW is planned with FFTW_MEASURE on an array of its own allocator; FAST works on a
 // std::vector, as the simulator's arrays are.
 //
+// On a plane grid FAST works on the kept band only, and its synthesis is meant for spectra that are
+// zero outside that band. The plane benchmarks therefore time round trips, a synthesis and then an
+// analysis, so that every synthesis starts from a spectrum an analysis has left. FFTW's side is
+// the full two-dimensional transform, backward and then forward. Both run on one thread.
+//
 // Each iteration transforms the previous result in place. A transform multiplies the size of
 // random data by about sqrt(N) (or divides it, for the scaled analysis), so the data are restored
 // from a saved copy every so many iterations, before they could reach subnormal or overflowing
-// values; the copy costs well under one percent of a transform.
+// values; the copy costs well under one percent of a transform. FAST's round trip on a plane grid
+// gives its spectrum back, scaled as it was, and needs no restoring.
 //
 // Run on a quiet machine and keep the minimum over repetitions; on a busy one, interleave the
 // repetitions so that FAST and FFTW see the same load:
@@ -27,6 +34,7 @@
 #include <vector>
 
 #include "spectral/fast.hpp"
+#include "spectral/params.hpp"
 
 namespace {
 
@@ -41,9 +49,10 @@
 }
 
 // Iterations between restorations: each transform moves the binary exponent by about
-// log2(N)/2, so this keeps it within about 2^(+-512) of the start.
-std::int64_t refresh_period(std::size_t n) {
-  return std::max<std::int64_t>(1, 1024 / std::bit_width(n));
+// log2(N)/2, so this keeps it within about 2^(+-512) of the start when an iteration makes
+// `transforms` unscaled (or equally scaled) transforms.
+std::int64_t refresh_period(std::size_t n, int transforms = 1) {
+  return std::max<std::int64_t>(1, 1024 / (transforms * std::bit_width(n)));
 }
 
 void fast_transform(benchmark::State& state, double dir) {
@@ -89,6 +98,59 @@
   fftw_free(a);
 }
 
+// A synthesis and an analysis of a plane grid of range(0) x range(1) points.
+void fast_plane_round_trip(benchmark::State& state) {
+  const std::size_t nx = static_cast<std::size_t>(state.range(0));
+  const std::size_t ny = static_cast<std::size_t>(state.range(1));
+  // Only the grid matters to the transform; the layers are any valid ones.
+  twolayer::Params P = twolayer::grid_params(std::bit_width(nx) - 2, 1, 1.0, 1.0, 0.9);
+  P.NY = static_cast<int>(ny);
+  P.THREADS = 1;
+  // The estimate planner would take up what FFTW_MEASURE has learnt in this process, and FAST
+  // would run other plans than it does in the simulator.
+  fftw_forget_wisdom();
+  twolayer::FourierTransform T(P);
+  auto a = random_sequence(nx * ny);
+  // The spectrum to start from: zero outside the kept band.
+  twolayer::FAST(T, a, -1.0);
+  for (auto _ : state) {
+    twolayer::FAST(T, a, +1.0);
+    twolayer::FAST(T, a, -1.0);
+    benchmark::DoNotOptimize(a.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * nx * ny));
+}
+
+// The same round trip with FFTW's full transforms; the data grow by NX NY each time.
+void fftw_plane_round_trip(benchmark::State& state) {
+  const int nx = static_cast<int>(state.range(0));
+  const int ny = static_cast<int>(state.range(1));
+  const std::size_t n = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+  const auto original = random_sequence(n);
+  auto* a = static_cast<fftw_complex*>(fftw_malloc(n * sizeof(fftw_complex)));
+  // Row after row, y the slow index. The array is filled after planning, as above.
+  fftw_plan backward = fftw_plan_dft_2d(ny, nx, a, a, FFTW_BACKWARD, FFTW_MEASURE);
+  fftw_plan forward = fftw_plan_dft_2d(ny, nx, a, a, FFTW_FORWARD, FFTW_MEASURE);
+  std::memcpy(a, original.data(), n * sizeof(fftw_complex));
+  const std::int64_t period = refresh_period(n, 2);
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    if (++count == period) {
+      std::memcpy(a, original.data(), n * sizeof(fftw_complex));
+      count = 0;
+    }
+    fftw_execute(backward);
+    fftw_execute(forward);
+    benchmark::DoNotOptimize(a);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * n));
+  fftw_destroy_plan(forward);
+  fftw_destroy_plan(backward);
+  fftw_free(a);
+}
+
 }  // namespace
 
 // Registered size by size, so that FAST and FFTW of one size run close together in time.
@@ -100,6 +162,10 @@
     size(benchmark::RegisterBenchmark("FAST_synthesis", [](benchmark::State& s) { fast_transform(s, +1.0); }));
     size(benchmark::RegisterBenchmark("FFTW_backward", [](benchmark::State& s) { fftw_transform(s, FFTW_BACKWARD); }));
   }
+  for (int n : {64, 128, 256, 512}) {
+    benchmark::RegisterBenchmark("FAST_plane_round_trip", fast_plane_round_trip)->Args({n, n});
+    benchmark::RegisterBenchmark("FFTW_plane_round_trip", fftw_plane_round_trip)->Args({n, n});
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
